Moving the window in GetLines costs more than it should. When the old and new windows overlap, the whole row pointer table is copied to scratch and then copied back, even if the window moves by a single line. For tall windows of short lines, that can outweigh filling the new line. An overlapping move should copy fewer pointers in either direction, with the same lines kept and the same lines filled as now. Also, if allocating a larger block fails, GetLinePointers can still return an address inside the released block; it should return null then.

When the requested window overlaps the held one, GetLines copies all count entries of m_lines into m_scratch and then writes all count entries back in their new order. That is 2 * count pointer copies, whatever the distance. A window usually slides by a line or a few lines, so the common case pays the full price for a very small change.

The numbers show why this matters. With a count of 4000 and a shift of 1, the present code makes 8000 pointer copies, which is 64,000 bytes at eight bytes per pointer, in order to fill one line. If the line is a few thousand bytes long, the bookkeeping moves more memory than the line itself holds. Only one pointer really changes ends; the other 3999 move by one place.

Both directions are the same operation. A forward shift of k turns the table left by k places, and a backward shift of k turns it left by count - k places. I therefore want one helper, RotateLeft, instead of two mirrored pairs of copies. It saves only the shorter of the two runs in scratch, moves the longer run once within the table, and then puts the saved run at the other end. The cost is count plus the length of the shorter run, so it is at most one and a half times count, and for the shift of 1 above it is 4001 copies.

std::rotate is the obvious alternative, since the file already includes <algorithm>. It would give the same order without any scratch. However, the block already reserves a second pointer array, and the header documents both that array and the resulting block size. With std::rotate, m_scratch would have no purpose while its memory was still paid for. Using the reserved space keeps the layout meaningful and makes the number of copies easy to state.

The in-place move needs care, because its source and destination overlap. When the front run is the shorter one, the longer run moves towards the start, so std::copy is correct. When the back run is the shorter one, the longer run moves towards the end and needs std::copy_backward. The helper also relies on by lying strictly between 0 and count. Overlap keeps it below count, and a request for the start already held should have returned before this point; I still have to check that.

Two small examples confirm the order. Take three lines held in areas A, B, C and move from line 0 to line 1: the present code makes six copies and yields B, C, A, with fillFrom equal to 2. The helper gets by = 1, makes four copies, and yields the same table and the same fillFrom. Now take five areas A to E and a shift of -2. Today ten copies give D, E, A, B, C and fillTo is 2. With by = 3 the helper saves D and E, moves A, B, C back by two places and restores the saved pair. That is seven copies, with the same table, and fillTo is again count - by, which is 2.

The second problem is in the growth branch. It releases the old block before it asks for the larger one, which keeps peak memory down, but it leaves m_lines and m_scratch untouched. If new throws std::bad_alloc after an earlier successful request, m_capacity is 0 and the window is invalidated, yet GetLinePointers still returns an address in the freed block. Setting both pointers to null together with the reset closes this. Allocating first and releasing afterwards would also avoid the stale address, but it would hold both blocks at once, so I keep the present order.

The table pointers are currently assigned again on every request that gets this far, including slides, where the block and count are the same as before. I would rather have LayOut set m_lines and m_scratch, because it is the function that builds the table for a given m_count. A slide can then reuse them as they are, and a request that does not overlap goes through LayOut, after m_lineBytes and m_count have been set. That also makes LayOut the place that replaces the null pointers once a larger block has been allocated.

Tests should pin down that line contents and the order of FillLine calls match a plain reference for shifts in both directions. Useful shifts are 1, exactly half of an even count, just over half, and count - 1, because these exercise both branches of RotateLeft and the point where it switches. The number of pointer copies cannot be observed through the interface, so I would not try to assert it. The failed allocation is harder to provoke portably; a test with a replaced operator new could check that GetLinePointers returns null afterwards and that a later, smaller request fills every line.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Turns the table left by `by` places, 0 < by < count: entry i receives the
+// pointer of entry (i + by) % count. Only the shorter of the two runs goes
+// through scratch; the longer one moves once, inside the table.
+void RotateLeft(uint8_t** lines, uint8_t** scratch, int32_t count, int32_t by)
+{
+    uint8_t** const end = lines + count;
+    const int32_t rest = count - by;
+    if (by <= rest)
+    {
+        std::copy(lines, lines + by, scratch);
+        std::copy(lines + by, end, lines);
+        std::copy(scratch, scratch + by, lines + rest);
+    }
+    else
+    {
+        std::copy(lines + by, end, scratch);
+        std::copy_backward(lines, lines + by, end);
+        std::copy(scratch, scratch + rest, lines);
+    }
+}
+
+} // namespace
 
 ScanLineCache::~ScanLineCache() = default;
 
@@ -14,6 +40,8 @@
 
 void ScanLineCache::LayOut()
 {
+    m_lines = reinterpret_cast<uint8_t**>(m_buffer.get());
+    m_scratch = m_lines + m_count;
     uint8_t* line = m_buffer.get() + 2 * sizeof(uint8_t*) * uint64_t(m_count);
     for (int32_t i = 0; i < m_count; ++i, line += m_lineBytes)
         m_lines[i] = line;
@@ -31,6 +59,9 @@
     if (!m_buffer || m_capacity < needed)
     {
         Invalidate();
+        // Both tables live in the block; they must not outlive it if new throws.
+        m_lines = nullptr;
+        m_scratch = nullptr;
         m_buffer.reset();
         m_capacity = 0;
         m_buffer.reset(new uint8_t[needed]);
@@ -48,28 +79,19 @@
     m_start = firstLine;
     m_lineBytes = lineBytes;
     m_count = count;
-    m_lines = reinterpret_cast<uint8_t**>(m_buffer.get());
-    m_scratch = m_lines + count;
 
     int32_t fillFrom = 0, fillTo = count;
     if (overlaps)
     {
         // Lines that stay keep their memory; those that fall out at one end
         // are reused, in order, for the new lines at the other end.
-        std::copy(m_lines, m_lines + count, m_scratch);
-        const int32_t k = static_cast<int32_t>(std::llabs(shift));
+        // Moving back by k lines is a turn to the left by count - k.
+        const int32_t by = static_cast<int32_t>(shift < 0 ? count + shift : shift);
+        RotateLeft(m_lines, m_scratch, count, by);
         if (shift < 0)
-        {
-            std::copy(m_scratch, m_scratch + (count - k), m_lines + k);
-            std::copy(m_scratch + (count - k), m_scratch + count, m_lines);
-            fillTo = k;
-        }
+            fillTo = count - by;
         else
-        {
-            std::copy(m_scratch + k, m_scratch + count, m_lines);
-            std::copy(m_scratch, m_scratch + k, m_lines + (count - k));
-            fillFrom = count - k;
-        }
+            fillFrom = count - by;
     }
     else
     {
